When `Canal::Ouvre` returns false, `errno` does not always say why. A name containing a NUL byte, or a directory, pipe or device refused for reading, leaves an unrelated earlier value there. Every failed opening should leave a meaningful cause in `errno`, so that a caller can tell the user what went wrong. What is accepted or refused must not change.

`Ouvre` can fail in two ways. Some failures come from a system call: `::open`, `::fstat`, the calls in `RendBloquant` or `::fdopen`. These set `errno` themselves. The others are decisions of our own code: the test for a NUL byte in the name, and `TypeAccepte`, which rejects anything but a regular file in `Lecture` mode. Those two simply return false, so `errno` keeps whatever an earlier, unrelated call left in it. A caller that reads it would print a misleading reason. The rest of the program already builds messages from `errno` when `Ferme` fails, so opening is the odd one out.

Take a directory opened for reading, with `errno` still at `ENOENT` from an earlier failure. `::open` with `O_RDONLY` normally succeeds on a directory, `::fstat` succeeds, and then `TypeAccepte` returns false. Today the caller gets false with `errno` still at `ENOENT`, which claims that the directory does not exist. With the change it gets false with `EISDIR`. Likewise, the name "a", NUL, "b" is refused today without touching `errno`, and will give `EINVAL`. A file that is really missing gives `ENOENT` from `::open` both before and after.

I set the value where the refusal is decided. `TypeAccepte` has the `stat` data at hand, so it can separate a directory (`EISDIR`) from a pipe or device (`ENOTSUP`). Using `EINVAL` for all of them would be shorter, but it would confuse a bad name with a file of the wrong kind. Returning an error code instead of a bool would change the signature of `Ouvre` for its callers, whereas `errno` leaves them as they are. The current caller raises a fixed "Erreur Entrée/Sortie" text, so its output does not move; it merely gains the option of being more precise.

The cleanup path needs care too. When `f` is null, `::close` runs between the failure and the return, and if it fails itself it replaces the cause with its own. A small helper, `Abandonne`, saves `errno` before closing and restores it afterwards. This protects the values set by `TypeAccepte` as well as those from `::fstat`, `::fcntl` and `::fdopen`. On success I promise nothing about `errno`, which matches the usual convention of system calls.

Tests should set `errno` to 0 before each opening, then check for false together with `EISDIR` on a directory, `ENOTSUP` on a FIFO, `EINVAL` on a name with a NUL byte and `ENOENT` on a missing file, all in `Lecture` mode. The FIFO case also confirms that the opening still does not block, since `O_NONBLOCK` is still passed to `::open`. In `Ecriture` mode `TypeAccepte` still accepts any type, so a directory there is rejected by `::open`, whose own `errno` reaches the caller directly.

@@ -16,8 +16,18 @@
 }
 
 // Reading takes regular files only: a device or a pipe could feed an endless line or none.
+// A refusal sets errno, as a failed system call would.
 bool TypeAccepte(const struct stat& infos, Canal::Etat mode) {
-  return mode != Canal::Etat::Lecture || S_ISREG(infos.st_mode);
+  if (mode != Canal::Etat::Lecture || S_ISREG(infos.st_mode)) return true;
+  errno = S_ISDIR(infos.st_mode) ? EISDIR : ENOTSUP;
+  return false;
+}
+
+// Closes the descriptor of a failed opening; errno keeps the cause of that failure.
+void Abandonne(int descripteur) {
+  const int cause = errno;
+  ::close(descripteur);
+  errno = cause;
 }
 
 IdentiteFichier Identifie(const struct stat& infos) {
@@ -30,9 +40,14 @@
 }
 }  // namespace
 
+// On failure errno tells why: EINVAL for a name with a NUL byte, EISDIR for a directory and
+// ENOTSUP for a pipe or a device refused for reading, otherwise the cause the system gave.
 bool Canal::Ouvre(const std::string& nom, Etat mode) {
   // A name with a NUL byte would silently open a shorter name.
-  if (nom.find('\0') != std::string::npos) return false;
+  if (nom.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
   const int descripteur = OuvreDescripteur(nom, mode);
   if (descripteur == -1) return false;
   struct stat infos {};
@@ -40,7 +55,7 @@
   if (::fstat(descripteur, &infos) == 0 && TypeAccepte(infos, mode) && RendBloquant(descripteur))
     f = ::fdopen(descripteur, mode == Etat::Lecture ? "rb" : "wb");
   if (!f) {
-    ::close(descripteur);
+    Abandonne(descripteur);
     return false;
   }
   Fichier.reset(f);
